When a question is shown somewhere other than standard output, the log on standard output keeps only the question and a bare "n" for every No. A person who typed n, an input that ended, a stop request and a run of unusable replies all look the same there, although the case with no terminal to ask on already gives its reason. Someone reading the log afterwards has to know whether the update was declined or never answered. Please have the log give the reason when nobody actually answered. Typed answers, the prompts and the yes/no results must stay as they are.

`AskYesNo` keeps its outcome in a single `bool answer`, which starts as false and becomes true only for "y" or "yes". Every other way out of the loop leaves it false. When the prompt goes to a different stream than the log, the function then turns that bool into "y" or "n" and writes the question with that letter to `term.Out()`. By that point the reason for a No is already lost.

Four different events lead to the same "n". The person may type n or no, the input may end, a stop request may arrive, or all `kAskAttempts` rounds, five of them, may pass without a usable reply. Only the first is a decision. The other three mean that the program chose No because it had no answer, and a reader of a saved log cares about exactly that difference.

`AskUser` already treats this as worth saying in the neighbouring case. When the front end is not interactive, it prints the question with "n (no terminal to ask on)". So the log has a form for a No that nobody gave, and the questions that were really asked simply do not use it. I want to extend that form and not invent a second one.

The information is available where it is needed. `ReadAnswerLine` returns a `ReadResult` with separate values `End` and `Stopped`, but the loop only tests whether the result differs from `Line` and then breaks. The cause is therefore the narrow type of `answer`, not the reading, and the reading can stay as it is.

I will replace the bool with a small enum, `Answer`, that has one value for each way a question can end, including the one with no terminal. An alternative is to keep the bool and set a reason string next to it at each break. That is shorter at first, but it allows combinations that make no sense, such as a true answer with a reason for No, and it spreads the wording across the loop. With the enum there is one variable to set, and the wording sits in one switch, `AnswerText`.

The public signature should not change. `AskYesNo` is called with its result used as a plain bool, and the tests compare it with `EXPECT_TRUE`, `EXPECT_FALSE` and an expected value. A scoped enum would not convert to bool, so returning it would break those uses. The function will return `answer == Answer::Yes`, which is true in the same cases as now and false in all the others. The enum stays in the anonymous namespace.

Interpreting the typed line becomes `ParseAnswer`. It still passes the line through `Normalized` and compares the result with the same four words, and it returns `Unclear` for anything else. The loop goes on only while the result is `Unclear`. Because the variable also starts as `Unclear`, running out of rounds needs no code after the loop: the last unusable reply has already left the right value. If the input ends or a stop arrives after some unclear replies, the assignment in that branch overrides `Unclear`, so the log names the event that really ended the question.

Take "Overwrite ?" asked on a separate prompt stream with an input that ends at once. Today the log line is "Overwrite ? [y/n] n", which is also what a typed n produces. With the change it becomes "Overwrite ? [y/n] n (the input ended)", while a typed n still gives "Overwrite ? [y/n] n". With five lines of "maybe", today's log again shows the bare n, and the new one shows "n (no clear answer)". A stop request gives "n (stopped)". A typed "yes" is still logged as "y", as it is now.

The two places that put a question and its outcome into the log will share `LoggedQuestion`, which joins `BoxText(text)`, the " [y/n] " marker and the answer text. For the non-interactive case this has to produce the same message as today, so the `NoTerminal` text is exactly "n (no terminal to ask on)". `AskUser` still passes the text through `QuestionText` first, so the question it prints there does not change either.

I considered showing the reason on the prompt stream as well, but I am leaving that stream alone. When the prompt and the log are the same stream, `echoToLog` is false and no extra line is written. The prompts of each round are already in that output, and a second account of the question would only repeat them. Scripts and tests may also depend on the exact prompt text, so the difference is limited to the separate log line, where the ambiguity is. The newline written when a read ends without the person's Enter also stays.

The switch lists every enumerator and has no default, so a compiler with the usual warnings points out a value added later without a text. The return after the switch is there only because a function returning a string needs one on every path, and a plain "n" is the harmless fallback. `BoxText` is already declared in the header, so the helper can call it from the anonymous namespace although its definition comes later in the file.

Tests should use a prompt stream separate from the terminal's output and check the log for each ending: a typed y, a typed n, an empty input, a stop flag that is already set, and five unclear lines. Two mixed cases are worth adding: an unclear line followed by the end of input, which must report the end, and an unclear line followed by n, which must log the bare letter. One more check should pin the non-interactive message word for word, since its text now comes from the shared helper.

@@ -11,6 +11,10 @@
 constexpr size_t kMaxAnswer = 256;
 
 enum class ReadResult { Line, End, Stopped };
+
+// How a question ended. Yes and No were typed by the person; the others count as No, each
+// for a reason the log gives.
+enum class Answer { Yes, No, InputEnded, Stopped, Unclear, NoTerminal };
 
 // Reads one line from fd, byte by byte so that nothing after the line is taken from the
 // input. A signal (Ctrl+C) interrupts the read; Stop then ends the question.
@@ -36,6 +40,14 @@
   return s;
 }
 
+// What a typed line says; anything but a yes or a no is Unclear.
+Answer ParseAnswer(const std::string& line) {
+  const std::string a = Normalized(line);
+  if (a == "y" || a == "yes") return Answer::Yes;
+  if (a == "n" || a == "no") return Answer::No;
+  return Answer::Unclear;
+}
+
 // The window asks the bare question under the comparison it follows; on a terminal, where
 // the comparison may have scrolled by, it says what a Yes sets going.
 std::string QuestionText(const std::string& text) {
@@ -43,6 +55,30 @@
   return "Next the panel's program is erased and the file's written in its place; the\r"
          "settings are carried over. Keep the panel powered until the closing line.\r" +
          text;
+}
+
+// The answer as the log keeps it: the letter taken and, where nobody gave it, why.
+std::string AnswerText(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "y";
+    case Answer::No:
+      return "n";
+    case Answer::InputEnded:
+      return "n (the input ended)";
+    case Answer::Stopped:
+      return "n (stopped)";
+    case Answer::Unclear:
+      return "n (no clear answer)";
+    case Answer::NoTerminal:
+      return "n (no terminal to ask on)";
+  }
+  return "n";
+}
+
+// A question and how it ended, as one message for the log.
+std::string LoggedQuestion(const std::string& text, Answer answer) {
+  return BoxText(text) + " [y/n] " + AnswerText(answer);
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
               const std::atomic<bool>& stop) {
   const bool echoToLog = &prompt != &term.Out();
   term.BeginMessage();
-  bool answer = false;
+  Answer answer = Answer::Unclear;  // stays so when the attempts run out
   std::string line;
   for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
     prompt << (attempt == 0 ? BoxText(text) : std::string("Please answer y or n.")) << " [y/n] "
@@ -67,21 +103,18 @@
     const ReadResult r = ReadAnswerLine(inFd, stop, line);
     if (r != ReadResult::Line) {
       prompt << '\n';  // the person's Enter did not end the prompt line
+      answer = r == ReadResult::Stopped ? Answer::Stopped : Answer::InputEnded;
       break;
     }
-    const std::string a = Normalized(line);
-    if (a == "y" || a == "yes") {
-      answer = true;
-      break;
-    }
-    if (a == "n" || a == "no") break;
+    answer = ParseAnswer(line);
+    if (answer != Answer::Unclear) break;
   }
   prompt << std::flush;
-  const char* shown = answer ? "y" : "n";
-  // The log on standard output keeps the question and the answer taken.
-  if (echoToLog) term.Out() << BoxText(text) << " [y/n] " << shown << '\n';
+  // The log on standard output keeps the question and the answer taken, with the reason
+  // for a No that nobody typed.
+  if (echoToLog) term.Out() << LoggedQuestion(text, answer) << '\n';
   term.EndMessage();
-  return answer;
+  return answer == Answer::Yes;
 }
 
 bool TerminalFrontEnd::AskUser(const std::string& text, bool infoOnly) {
@@ -91,7 +124,7 @@
   }
   if (!interactive_) {
     // Nobody to ask: No is the answer that writes nothing.
-    term_.PrintMessage(BoxText(QuestionText(text)) + " [y/n] n (no terminal to ask on)");
+    term_.PrintMessage(LoggedQuestion(QuestionText(text), Answer::NoTerminal));
     return false;
   }
   return AskYesNo(term_, prompt_, inFd_, QuestionText(text), *stop_);
